Tests that connect as another user handle setup failures badly. If the connecting throws on the other user's thread, `std::terminate` ends the whole test program, so the remaining tests never report. If root is refused the switch to the other user, for example in a container that does not map that user, `ConnectAsOther` quietly returns a null pointer instead of saying what went wrong. Such a failure should fail the test it happens in, with the cause reported, and let the other tests run. Skipping without root and the existing expectations should stay as they are.

Both places that connect as the other user, the `PeerUserTest` case and `ConnectAsOther`, hand a lambda to `AsOtherUser` and expect that it has filled in `client` afterwards. I know two things about `AsOtherUser`. It runs the work on a thread of its own, and it runs the work only if the system calls that change the group and user succeed. It returns nothing, so neither call site learns from it whether the lambda ran.

The first problem is an exception. `Connect()` uses the throwing form of asio's connect, so a refused connection or a lack of file descriptors throws `boost::system::system_error` inside the lambda. Constructing a `BareHttp` probably throws on failure as well. Nothing on that thread catches the exception, and an exception that leaves a thread's function calls `std::terminate`. The whole binary then aborts, although gtest would have turned the same exception on the test's own thread into one failed test.

The second problem is a switch that the system refuses. `MayBecomeOtherUser` only looks for an effective user of 0, and root inside a user namespace that does not map 65534 passes that check while the switch itself fails. In the `PeerUserTest` case, `ASSERT_TRUE(client)` stops the test, but it reports only an empty optional. `ConnectAsOther` has no check at all: it returns the null `std::unique_ptr`, and its callers, probably `AskAsOther` first, dereference it at once. That is undefined behaviour and in practice a segmentation fault.

I want one wrapper in this file that either completes the work or throws on the calling thread. It catches whatever the work throws into a `std::exception_ptr` and rethrows it once `AsOtherUser` has returned. It also keeps a flag that is set only after the work has finished. If there is neither an exception nor a set flag, the work has never run, and the wrapper throws a `std::runtime_error` which says that the system refused the switch. The thread has been joined by the time `AsOtherUser` returns, so reading both variables afterwards needs no further synchronisation.

A null check in `ConnectAsOther` would be shorter, but it would cover only the refused switch and leave the abort as it is. An `ASSERT` does not fit there either, because gtest's fatal assertions need a function that returns void, and this one returns the client. Skipping on a refused switch would hide the problem from a root run that is supposed to cover strangers, and it would loosen the `PeerUserTest` case, which fails today. Throwing works for both call sites, including the one that returns a value.

Two examples show the difference. Suppose the connect throws `system_error` with "Connection refused": today the process aborts on the other thread, whereas with the wrapper the same exception arrives in the test body and only that test fails. Now suppose the switch to 65534 fails: today `ConnectAsOther` returns null, whereas with the wrapper it throws "the system refuses to change to the other user" before any pointer is handed out. When everything succeeds, the wrapper adds no visible effect, and `client` is filled as before.

Some strangers may also be made inside work that `RunningDoor::On` runs on the loop's thread. `On` uses a `std::packaged_task` and returns through its future, so an exception from `ConnectAsOther` reaches the test there too. In the `PeerUserTest` case I keep `ASSERT_TRUE(client)`, since it still guards the use of the optional. Its comment has to change, however, because a refused switch now ends the test before the assertion is reached.

The part worth pinning down is the exception crossing from one thread to the other. A small test throws a `std::logic_error` as the other user and expects exactly that type back. The type matters: the refused switch throws `std::runtime_error`, which is not a `std::logic_error`, so the test cannot pass merely because the switch failed. It needs root like its neighbours, so it skips under the same condition. I do not test the refused switch itself, since provoking it would take a restricted environment.

@@ -2,6 +2,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
+
+#include <exception>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,41 @@
 
 namespace
 {
+
+// AsOtherUser, but it returns only when the work is done. What the work throws is thrown again on
+// the calling thread, where it fails one test; on the other thread it would end the program.
+template <typename Work> void AsOtherUserOrThrow(Work work)
+{
+    bool isDone = false;
+    std::exception_ptr error;
+    AsOtherUser(
+        [&]
+        {
+            try
+            {
+                work();
+                isDone = true;
+            }
+            catch (...)
+            {
+                error = std::current_exception();
+            }
+        });
+    if (error)
+        std::rethrow_exception(error);
+    // AsOtherUser leaves the work out where the system does not let it change the user.
+    if (!isDone)
+        throw std::runtime_error("the system refuses to change to the other user");
+}
+
+TEST(AsOtherUserOrThrowTest, HandsOnWhatTheWorkThrows)
+{
+    if (!MayBecomeOtherUser())
+        GTEST_SKIP() << "it takes root to become another user";
+    // A refused change of user throws a runtime_error, which is no logic_error.
+    EXPECT_THROW(AsOtherUserOrThrow([] { throw std::logic_error("thrown as the other user"); }),
+                 std::logic_error);
+}
 
 class PeerUserTest : public ::testing::TestWithParam<const char *>
 {
@@ -77,8 +115,9 @@
         GTEST_SKIP() << "it takes root to become another user";
     std::optional<tcp::socket> client;
     // Only the connecting is done as the other user; the optional receives the socket from inside
-    // the lambda, and the ASSERT stops the test if it never did.
-    AsOtherUser([&] { client = Connect(); });
+    // the lambda. Where that fails the exception ends the test here, and the ASSERT guards the use
+    // of the optional below.
+    AsOtherUserOrThrow([&] { client = Connect(); });
     ASSERT_TRUE(client);
     tcp::socket accepted = m_acceptor.accept();
     EXPECT_EQ(UserOf(EndsOf(accepted)), k_other_user);
@@ -163,7 +202,8 @@
         std::unique_ptr<BareHttp> client;
         // Only the construction, and so the connect, runs as the other user; Send and Receive
         // happen afterwards as the test's own user.
-        AsOtherUser([&] { client = std::make_unique<BareHttp>(port); });
+        // It throws where there is no client, so the callers never get a null pointer.
+        AsOtherUserOrThrow([&] { client = std::make_unique<BareHttp>(port); });
         return client;
     }
     static BareAnswer AskAsOther(std::uint16_t port, const std::string &request)
